The two benchmarks that measure the longest event loop stall each carry their own copy of the bookkeeping: the worst value so far, the conversion of the iteration time, and the name of the reported counter. If one copy changes without the other, their figures stop being comparable. Keep this bookkeeping in one place, with the reported counter and times unchanged for both benchmarks.

BM_LongestStallWhileAnOperationLogs and BM_LongestStallWhileTracing differ in how they produce the flood of lines and in the condition that ends the measurement. Apart from the call to doc.StopTracing() in the tracing benchmark, everything after that is the same in both. Each declares worstStall before the loop, passes a totalMs to RunMeasuringStalls, takes the maximum of worstStall and the new stall, divides totalMs by 1000.0 for SetIterationTime, and finally writes worstStall to the counter longest_stall_ms. The counter name and the unit conversion therefore each stand twice, and nothing ties the two copies together.

I want one function that measures a single iteration and records both results. It needs only the benchmark state and the finishing condition, because those are the only inputs that the shared part uses. The flood setup stays in each benchmark, since an operation on the worker and the trace reader are started quite differently. A function that also took the setup as a callback would hide what each benchmark is about and save little.

The maximum has to survive from one iteration to the next. I could keep worstStall in each benchmark and pass it by reference, but then the declaration and the final counter assignment would stay duplicated. The state already lives for the whole run and owns the counters, so the running maximum can be kept in the counter itself. Looking up longest_stall_ms for the first time creates a counter whose value is 0, which is the same starting point as worstStall has today. For example, if three iterations give stalls of 12, 30 and 18 ms, worstStall goes 12, 30, 30 under the present code and 30 is stored after the loop. With the shared function the counter itself goes 12, 30, 30 and ends at the same 30. A totalMs of 500 is reported as 0.5 seconds either way.

One order changes in the tracing benchmark. At present doc.StopTracing() runs between the measurement and SetIterationTime; afterwards it runs once the time has been recorded. This does not affect the reported time, because SetIterationTime receives the value that RunMeasuringStalls has already stored, not a clock that is still running. StopTracing must still come before the end of the loop body, so that tracing ends in the same iteration that started it, and it stays in the benchmark because only that benchmark traces. A run without any iteration would no longer carry the counter at all, but both benchmarks are registered with a fixed iteration count, so this does not arise.

The finishing condition can be passed as a std::function<bool()>, which is the type that RunMeasuringStalls already accepts, so the lambdas keep capturing by reference and are called only while the program of that iteration exists. No separate unit test seems worthwhile for this. What should be checked is that both benchmarks still report longest_stall_ms as the maximum over their iterations, and not the last value or a sum.

@@ -62,9 +62,19 @@
   CqelApp app;
 };
 
+// Runs the event loop until `finished` holds and records it as one iteration of `state`: the
+// time that took, and in the counter "longest_stall_ms" the longest stall of the iterations so
+// far.
+void RecordStalls(benchmark::State& state, const std::function<bool()>& finished) {
+  double totalMs = 0;
+  const double stall = RunMeasuringStalls(finished, &totalMs);
+  benchmark::Counter& longest = state.counters["longest_stall_ms"];
+  longest.value = std::max(longest.value, stall);
+  state.SetIterationTime(totalMs / 1000.0);
+}
+
 void BM_LongestStallWhileAnOperationLogs(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  double worstStall = 0;
   for (auto _ : state) {
     Program program;
     CqelDoc& doc = program.app.Document();
@@ -73,13 +83,8 @@
     doc.StartOperation([&doc, lines] {
       for (int i = 0; i < lines; ++i) doc.LogLine(Line(i));
     });
-    double totalMs = 0;
-    const double stall = RunMeasuringStalls(
-        [&] { return !doc.OperationRunning() && program.ShowsLastLine(lines); }, &totalMs);
-    worstStall = std::max(worstStall, stall);
-    state.SetIterationTime(totalMs / 1000.0);
+    RecordStalls(state, [&] { return !doc.OperationRunning() && program.ShowsLastLine(lines); });
   }
-  state.counters["longest_stall_ms"] = worstStall;
 }
 BENCHMARK(BM_LongestStallWhileAnOperationLogs)
     ->Arg(100'000)
@@ -91,7 +96,6 @@
 // screen; measured until the page's log shows the last of them.
 void BM_LongestStallWhileTracing(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  double worstStall = 0;
   for (auto _ : state) {
     Program program;
     // The simulator the document bound, now with the target's trace output.
@@ -104,14 +108,9 @@
     QApplication::processEvents();
     doc.trace = 1;
     doc.StartTracing();
-    double totalMs = 0;
-    const double stall =
-        RunMeasuringStalls([&] { return program.ShowsLastLine(records + 1); }, &totalMs);
+    RecordStalls(state, [&] { return program.ShowsLastLine(records + 1); });
     doc.StopTracing();
-    worstStall = std::max(worstStall, stall);
-    state.SetIterationTime(totalMs / 1000.0);
   }
-  state.counters["longest_stall_ms"] = worstStall;
 }
 BENCHMARK(BM_LongestStallWhileTracing)
     ->Arg(100'000)
